The fork tests cannot tell whether processes damage each other's data. Every value is read back only by the process that stored it, immediately after storing it, so a value that is lost or overwritten later goes unnoticed. The tests should also show that a child finds what the parent stored before the fork, and that the parent finds what it and its children stored while they ran side by side. Children that run one after the other should find what every earlier process left. The existing checks must stay as strict as they are.

wrong_values is the measure that the fork tests rest on. In each round it derives a pool, a key and a value from `who` and the round number, calls RUVO_InsertKey, and then calls RUVO_QueryKey for the same key. A round is right only if both calls return 0 and the value that comes back is the one just stored. That is a good check for mixed-up replies, because a reply meant for another process would carry a different name.

The gap is in who reads and when. The query follows the insert directly and runs in the same process, so the check says nothing about the value a moment later. It also says nothing about what another process sees. The child's exit status depends on its own wrong_values count and on two log counts, and the parent only looks at that status. If a stray command from one process changed a key of another after its round had ended, both sides would still report success.

Take the last round of the first child, where i is 1999. The key is "child0:49.2" and the value is "child0:49.2:1999". With the present lines the child compares this value once, within that round, and exits. If the key holds something else by the time the parent has waited for the child, no expectation fails. With the new lines the parent queries the key after the wait, the comparison is false, lost_values returns at least 1, and the expectation names "child0:" in its message.

The later reading needs the same keys and values that the storing rounds produced. I could write a second loop with its own key construction, but then two places would have to agree on the arithmetic. I prefer to let wrong_values skip the insert and begin at a later round, since it already builds the names and compares the result. The new parameters follow `rounds` and have defaults, so a call that passes only a name, or a name and a number of rounds, still starts at round 0 and stores before it reads.

The starting round matters, because keys are reused. The key contains i % 50 and the pool depends on i % 3, and 50 and 3 have no common factor, so there are 150 distinct keys. Any 150 consecutive rounds touch each key exactly once. After 2000 rounds, the values that remain are therefore those of rounds 1850 to 1999. For "before", round 0 stores "before0.1:0", but round 1950 is the last to write that key and leaves "before0.1:1950". Checking from round 0 would report overwritten values as lost, so lost_values begins at all_rounds - keys, which is 1850. Sharing the constant all_rounds keeps the default of wrong_values and this starting point in step.

In the existing test, the child adds the count for "before" to its own count after it has stored and read its own values. It uses separate statements, so the order is fixed. The expected six reset connections and six messages about the fork stay as they are. By the time of the extra queries the child has already made 2000 rounds of calls, so I expect those queries to find its connections already re-established and to add no further resets.

The parent can check the children's values only after it has waited for all of them, because a child still writing would make the expected last value wrong. The check also has to come before the parent's next round of "parent" values. Otherwise it would see freshly written values instead of the ones stored while the children were running. The place directly after the waiting loop meets both conditions, and it covers "before", "parent" and the three children.

Those children overlap, so none of them can rely on what another has finished. A separate test with children in sequence covers that case. Process 0 is the parent. Each of the three children first reads what all earlier processes stored, and only then stores its own values. The first call in such a child is therefore a query for a key it never wrote, which the concurrent test does not exercise. The parent waits for each child and reads its values before it forks the next one, so the parent's connections are used between forks as well.

Two assumptions deserve a check. The inserts pass -1 as time_out, which probably means that the value does not expire; if it meant a short life, the later reads would fail for a reason unrelated to forking. The names must also not collide. The prefixes "0:" to "3:" differ from each other, and the pool number in the key keeps the three pools apart even though they use the same server.

The child continues to leave through _exit with a plain 0 or 1, because an expectation that fails inside it would not reach the parent's test result. The opening comment says that parent and child each read their own values. That would be only half of the truth, so it has to mention the values of the other processes too.

@@ -1,4 +1,5 @@
-// A process that forks while it uses the library: parent and child each read their own values.
+// A process that forks while it uses the library: parent and child each read their own values, and
+// find those that the other has stored.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,23 +10,35 @@
 
 namespace {
 
-// The number of values that `who` stored and read as another's value, or did not find.
-int wrong_values(const std::string& who, int rounds = 2000) {
+constexpr int all_rounds = 2000;
+
+// The number of values that `who` stored and read as another's value, or did not find. It begins
+// with round `first`. Unless it `stores`, it reads what an earlier call has stored.
+int wrong_values(const std::string& who, int rounds = all_rounds, int first = 0,
+                 bool stores = true) {
   int wrong = 0;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = first; i < rounds; ++i) {
     const int pool = eTempServer + i % 3;
     const std::string key = who + std::to_string(i % 50) + "." + std::to_string(pool);
     const std::string value = key + ":" + std::to_string(i);
     const char* data = nullptr;
     unsigned long length = 0;
     const bool is_right =
-        RUVO_InsertKey(key.c_str(), value.data(), value.size(), -1, pool, nullptr) == 0 &&
+        (!stores ||
+         RUVO_InsertKey(key.c_str(), value.data(), value.size(), -1, pool, nullptr) == 0) &&
         RUVO_QueryKey(key.c_str(), &data, &length, pool, nullptr) == 0 &&
         value == std::string(data, length);
     RUVO_FreeResult(data);
     wrong += is_right ? 0 : 1;
   }
   return wrong;
+}
+
+// The number of keys that do not hold the last value that wrong_values(who) stored in them, in this
+// process or another. The last 150 rounds wrote each key once: 50 in each of the 3 pools.
+int lost_values(const std::string& who) {
+  constexpr int keys = 50 * 3;
+  return wrong_values(who, all_rounds, all_rounds - keys, false);
 }
 
 // Returns the child's exit status.
@@ -61,7 +74,8 @@
     for (int i = 0; i < 3; ++i) {
       children.push_back(fork());
       if (children.back() == 0) {
-        const int wrong = wrong_values("child" + std::to_string(i) + ":");
+        int wrong = wrong_values("child" + std::to_string(i) + ":");
+        wrong += lost_values("before");  // the parent stored these before the fork
         // The child has connections of its own: as many as it uses, two in each pool.
         const bool is_good = wrong == 0 && log.count_containing("reset connection") == 3 * 2 &&
                              log.count_containing("ret:3, err:the process has forked") == 3 * 2;
@@ -72,11 +86,38 @@
     for (const pid_t child : children) {
       EXPECT_EQ(wait_for(child), 0);
     }
+    // No process has changed what another one stored.
+    for (const char* who : {"before", "parent", "child0:", "child1:", "child2:"}) {
+      EXPECT_EQ(lost_values(who), 0) << who;
+    }
     EXPECT_EQ(wrong_values("parent"), 0);
     EXPECT_EQ(others.stop(), 0);
     EXPECT_EQ(log.count_containing("reset connection"), 0);  // the parent keeps its own
     EXPECT_EQ(RUVO_Fini(), RUVO_OK);
   }
+}
+
+TEST(Fork, HandsValuesFromOneProcessToTheNext) {
+  const RedisServer redis;
+  const LogCapture log(BaseLib::Logger::FATAL);
+  ASSERT_EQ(start(HostConfig(all_pools_at(redis.addr()))), RUVO_OK);
+  EXPECT_EQ(wrong_values("0:"), 0);  // process 0 is the parent
+  for (int i = 1; i <= 3; ++i) {
+    const std::string who = std::to_string(i) + ":";
+    const pid_t child = fork();
+    if (child == 0) {
+      int wrong = 0;
+      // It reads before it stores: its first call asks for a value of another process.
+      for (int earlier = 0; earlier < i; ++earlier) {
+        wrong += lost_values(std::to_string(earlier) + ":");
+      }
+      wrong += wrong_values(who);
+      _exit(wrong == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(wait_for(child), 0) << who;
+    EXPECT_EQ(lost_values(who), 0) << who;
+  }
+  EXPECT_EQ(RUVO_Fini(), RUVO_OK);
 }
 
 TEST(Fork, LeavesSlotsWithoutAConnection) {
